The cash browser's condition is checked mostly as text. The description, origin, operator, terminal and branch fields are never run against cash rows, so a condition could read correctly and still list the wrong entries on SQLite or PostgreSQL. The tests should show, on both engines, which rows the browser lists for each filter field, and that an underscore typed in a document means itself. They should also show that the totals follow a terminal filter while the previous balance stays whole, and that the account summary zeroes accounts outside the filter. The program's behaviour must not change.

The condition test for the browser fills the filter's fields and compares condicao() with one long string that ends in terminal='CAIXA01' and filial=3. That pins the spelling and order of the clauses, but it says nothing about what either engine does with them. The text passes through a condition parser and is rendered for the engine in use, so a correct string is only half of the guarantee a user of the browser relies on.

The totals test does go further, because it runs a condition against real rows. Around the place I want to extend, it checks that a document filter leaves one row with the document NF 10%, with 40 in and 0 out. That covers the percent sign, but not the underscore, which is the other LIKE wildcard. It also leaves the description, origin, operator, terminal and branch clauses without any row to select.

I want the checks to go through dm().tblcaixa, since that is the table the browser filters, rather than through a hand-written select with the condition pasted after where. A select on the test's own connection would skip Tabela's parsing of the condition, which is the step that could differ between engines. So the fixture gets a small helper, listadas(), which closes the table, chooses the key order, sets the filter, opens the table and collects currentKey() row by row. Returning the numbers is stricter than returning a count, because a count of one can come from the wrong row.

The helper sets an empty index name on purpose. The header of Tabela says that an empty name means the key, so the list comes back in ascending nro whatever order the data module gave the table. The caixa table is keyed by nro as far as the notes move is concerned, so currentKey() should be the number that linha() wrote. Closing first also means that each call reads its keys again after the test has updated the rows.

For the rows themselves, three are enough. All three first get the same origin, operator, branch and description, and row 2 is then given CR, 7, 3 and COPO D'AGUA. Setting the common values explicitly matters, because linha() fills none of those four columns and I do not want the result to rest on schema defaults. The terminal needs no update: linha() derives it from the account, so row 1 is on CAIXA01 and rows 2 and 3 are on CAIXA02.

The documents are NF_1, NFX1 and 1 NF_1, and the filter types NF_. With the underscore escaped, the clause lists row 1 alone. If the underscore acted as a wildcard, NFX1 would match too and the list would be 1 and 2. If the clause searched anywhere in the document instead of at its beginning, row 3 would appear. One input therefore separates three behaviours, and the present expected string, whose document is 10%, cannot show the underscore case at all.

The six text fields share one shape, so a table of member pointers, typed text and expected numbers keeps them readable, and the typed text names the failing case. The dates and the account have other types and go separately. Using 2 May as both start and end must list row 2, which shows that both bounds are inclusive. Adding account 1 to that day must list nothing, because row 2 belongs to account 2, and account 2 alone must list rows 2 and 3.

In the logic test I add two short checks next to the long string. A filter with only the account must give caixa=2, with no stray "and" before or after it. Calling escapalike() on A_1\B% must put a backslash before the underscore, the backslash and the percent sign, as its header promises. These checks need no database, so a failure there points straight at the text, while a failure in the row test with these passing points at the engine side.

The totals deserve one more case, because a filter must narrow the period's sums without touching the previous balance. For May and terminal CAIXA02, only the exit of 5 on account 2 counts, so entrada is 0 and saida is 5. The anterior figure stays at 70, since the header defines it as everything dated before the period whatever the other fields say, and atual becomes 65. I use a separate filter variable so that f still holds the document filter for the refusal check that follows.

Finally, the account summary writes accumulators, so a narrower condition has to clear what an earlier one left behind. Once the condition is limited to account 2, the terminal list must hold only CAIXA02, account 2 must show 7/3, and account 1 must fall to 0/0 rather than keep its earlier sums. Everything here is test code: existing checks stay as they are, and the expected values follow from the rows written and from the documented rules.

@@ -56,6 +56,20 @@
     bool local() const { return GetParam() == Engine::SQLite; }
     QVariant valor(const QString &sql) { return banco().scalar(sql); }
     int conta(const QString &sql) { return valor(sql).toInt(); }
+    // The numbers of the rows the browser's table lists under the filter, in the key's order.
+    QList<qint64> listadas(const Tfiltrocaixa &f)
+    {
+        Tabela *c = dm().tblcaixa;
+        c->close();
+        c->setIndexName(QString());
+        c->setFilter(f.condicao());
+        c->setFiltered(true);
+        c->open();
+        QList<qint64> nros;
+        for (int i = 0; i < c->recordCount(); ++i, c->next())
+            nros << c->currentKey();
+        return nros;
+    }
     // A cash row written as other modules and programs write theirs.
     void linha(int nro, const char *data, double entrada, double saida, int conta, int id,
                const char *extra = "")
@@ -144,6 +158,12 @@
                              "'10\\%%' escape '\\' and origem='CR' and descricao like "
                              "'%D''AGUA%' escape '\\' and caixa=2 and operador=7 and "
                              "terminal='CAIXA01' and filial=3"));
+
+    // One field alone is one clause; each wildcard typed, and the escape itself, is escaped.
+    Tfiltrocaixa so;
+    so.conta = 2;
+    EXPECT_EQ(so.condicao(), QStringLiteral("caixa=2"));
+    EXPECT_EQ(escapalike(QStringLiteral("A_1\\B%")), QStringLiteral("A\\_1\\\\B\\%"));
 }
 
 TEST_P(Caixa, NewEntryThenItsAlteration)
@@ -352,6 +372,17 @@
     EXPECT_DOUBLE_EQ(t.entrada, 40);
     EXPECT_DOUBLE_EQ(t.saida, 0);
 
+    // May of one terminal: only row 5 counts, and the previous balance stays whole.
+    Tfiltrocaixa porterminal;
+    porterminal.inicio = f.inicio;
+    porterminal.fim = f.fim;
+    porterminal.terminal = QStringLiteral("CAIXA02");
+    t = calculatotais(porterminal.condicao(), porterminal.inicio);
+    EXPECT_DOUBLE_EQ(t.anterior, 70);
+    EXPECT_DOUBLE_EQ(t.entrada, 0);
+    EXPECT_DOUBLE_EQ(t.saida, 5);
+    EXPECT_DOUBLE_EQ(t.atual, 65);
+
     // A start that is no date would make the previous balance a silent 0: refused.
     EXPECT_THROW(calculatotais(f.condicao(), QDate()), Terro);
 
@@ -361,6 +392,39 @@
     t = calculatotais(QString(), f.inicio);
     EXPECT_DOUBLE_EQ(t.anterior + t.entrada + t.saida, 0);
     EXPECT_DOUBLE_EQ(t.previsao, 300);
+}
+
+TEST_P(Caixa, EachFieldOfTheBrowserListsItsRows)
+{
+    linha(1, "2024-05-01", 10, 0, 1, 1, "NF_1");
+    linha(2, "2024-05-02", 20, 0, 2, 1, "NFX1");
+    linha(3, "2024-05-03", 0, 30, 2, 1, "1 NF_1");
+    banco().exec(QStringLiteral(
+        "UPDATE caixa SET origem='CAIXA', operador=5, filial=1, descricao='TROCO'"));
+    banco().exec(QStringLiteral("UPDATE caixa SET origem='CR', operador=7, filial=3, "
+                                "descricao='COPO D''AGUA' WHERE nro=2"));
+    // "NF_" is neither a wildcard (row 2) nor searched inside the document (row 3).
+    const struct {
+        QString Tfiltrocaixa::*campo;
+        const char *texto;
+        QList<qint64> nros;
+    } casos[] = {{&Tfiltrocaixa::documento, "NF_", {1}},    {&Tfiltrocaixa::origem, "CR", {2}},
+                 {&Tfiltrocaixa::descricao, "D'AGUA", {2}}, {&Tfiltrocaixa::operador, "07", {2}},
+                 {&Tfiltrocaixa::terminal, "CAIXA01", {1}}, {&Tfiltrocaixa::filial, "3", {2}}};
+    for (const auto &c : casos) {
+        Tfiltrocaixa f;
+        f.*c.campo = QString::fromLatin1(c.texto);
+        EXPECT_EQ(listadas(f), c.nros) << c.texto;
+    }
+
+    // Both bounds belong to the period; the account narrows it further.
+    Tfiltrocaixa f;
+    f.conta = 2;
+    EXPECT_EQ(listadas(f), (QList<qint64>{2, 3}));
+    f.inicio = f.fim = QDate(2024, 5, 2);
+    EXPECT_EQ(listadas(f), (QList<qint64>{2}));
+    f.conta = 1;
+    EXPECT_EQ(listadas(f), QList<qint64>());
 }
 
 TEST_P(Caixa, OutlookOfTheSpecifiedCase)
@@ -480,6 +544,13 @@
     resumocentros(f.condicao());
     EXPECT_EQ(somas("cc", 1), QStringLiteral("10/4"));
     EXPECT_EQ(somas("cc", 3), QStringLiteral("0/0"));
+
+    // Account 2 alone: account 1 loses the sums of the summary before.
+    f.conta = 2;
+    EXPECT_EQ(terminaiscaixa(f.condicao()), QStringList{QStringLiteral("CAIXA02")});
+    resumocontas(f.condicao());
+    EXPECT_EQ(somas("contas", 1), QStringLiteral("0/0"));
+    EXPECT_EQ(somas("contas", 2), QStringLiteral("7/3"));
 }
 
 // Notes files of a local store (a remote one goes through the file server, tested on its own).
